The forwarding tests do not cover three texture operations of TW_ForwardingObject: `animateTextureSet`, `animateTextureSetFrame` and `getTextureAnimationSetName`. A forwarding object that altered the name it is given, or asked the wrong part, would go unnoticed there. Please test that the two playing operations reach both parts with name and number unchanged, including names cut from longer text and long names, and that a set's name comes from the first part.

`Part` records calls to `animateTexture` and `animateTextureFrame`, which take an `S_String`, but it has no override for the two operations that take a `std::string_view`, nor for `getTextureAnimationSetName`. `TW_ForwardingObject` declares its own overrides of all three. If a test called them today, the parts would write no log entry under those names, so it could not tell which part was asked or what it received. The gap is therefore in the recording part first, and in the missing cases second.

The view operations deserve their own cases because `TW_VirtualObject` has a fallback for them. Its `animateTextureSet` makes an `S_String` and calls `animateTexture`. If the forwarding override were lost, playing would probably still work and return the right result, but it would make the copy that the interface promises to avoid. Recording the operation under its own name exposes this: the log would hold "animateTexture flames 1.5" where "animateTextureSet flames 1.5" is expected. I therefore override the view operations in `Part` and do not infer them from the string versions.

A `std::string_view` need not end at a null character, so a plain literal is a weak input. I take the first 6 characters of "flames and smoke". Forwarded correctly, each part logs "animateTextureSet flames 1.5". A forwarder that passed only the data pointer would log "animateTextureSet flames and smoke 1.5" and fail. The second name has 300 characters, which would expose a fixed-size buffer on the way. Both names go through the time and the frame operation, with `Operations::Texture`, the kind that goes to every part.

`getTextureAnimationSetName` returns a `const char*`, and comparing pointers would say little. The recording part answers with its own `m_name` when its answer is non-zero, and with an empty string otherwise. The test turns the result into a `std::string` before it is compared. An object without parts has no name to give, and the interface comments speak both of empty and of null answers for things that do not exist, so the test accepts either as "no name". When both parts answer 1, the name must be exactly "ask texture 0: ". This pins down that the text comes from the first part and not from the second, whose name differs.

I put the cases into a separate test of the `Forwarding` fixture. The direct call for the exact name leaves an entry in the shared log, and a later `check` in the same test would probably trip over it, so the direct call comes last. The `check` helper should already accept these member pointers, because neither view operation is overloaded and its `describe` can stream a view. I include `<string_view>` directly, since the code now names that type itself. Library behaviour does not change. If one of the new cases failed, it would point to a forwarding fault and not to a changed expectation.

@@ -35,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace TW2;
@@ -115,6 +116,10 @@
     void setTextureAnimationFPS(const S_String& s, int i, float f) override { note<void>("setTextureAnimationFPS", s, i, f); }
     bool animateTexture(const S_String& s, float t) override { return note<bool>("animateTexture", s, t); }
     bool animateTextureFrame(const S_String& s, float f) override { return note<bool>("animateTextureFrame", s, f); }
+    bool animateTextureSet(std::string_view s, float t) override { return note<bool>("animateTextureSet", s, t); }
+    bool animateTextureSetFrame(std::string_view s, float f) override { return note<bool>("animateTextureSetFrame", s, f); }
+    // The part's own name is the answer, which lets a test read back which part was asked.
+    const char* getTextureAnimationSetName(int i) const override { return note<int>("getTextureAnimationSetName", i) ? m_name.c_str() : ""; }
     // clang-format on
 
 private:
@@ -335,6 +340,32 @@
     // getPlayedObject(i) gives Move part i, and null past the second one.
     EXPECT_EQ(m_whole.getPlayedObject(1), &m_whole.m_parts[Operations::Move][1]);
     EXPECT_EQ(m_whole.getPlayedObject(2), nullptr);
+}
+
+TEST_F(Forwarding, TextureSetsAreForwardedByViewAndNamedByTheFirstPart)
+{
+    using Object = TW_VirtualObject;
+    // The first name ends in the middle of a text, so reading on to the terminating null would
+    // show in the log. The second one is too long for any small buffer.
+    const std::string longName(300, 'x');
+    const std::string_view cutName = std::string_view("flames and smoke").substr(0, 6);
+    for (const std::string_view set : {cutName, std::string_view(longName)})
+    {
+        check(Operations::Texture, "animateTextureSet", &Object::animateTextureSet, set, 1.5F);
+        check(Operations::Texture, "animateTextureSetFrame", &Object::animateTextureSetFrame, set, 1.5F);
+    }
+
+    // The names are compared as strings and not as pointers. Null counts as no name.
+    check(Operations::AskTexture, "getTextureAnimationSetName 3",
+          [](const TW_VirtualObject& object)
+          {
+              const char* const name = object.getTextureAnimationSetName(3);
+              return std::string(name ? name : "");
+          });
+    // Both parts would give their names now, and the first one's must come back.
+    m_whole.m_parts[Operations::AskTexture][0].m_iAnswer = 1;
+    m_whole.m_parts[Operations::AskTexture][1].m_iAnswer = 1;
+    EXPECT_STREQ(m_whole.getTextureAnimationSetName(3), "ask texture 0: ");
 }
 
 TEST_F(Forwarding, ManualVolumesAreThoseOfTheFirstPartThatUsesOne)
